Repeated numbers and bools are decoded into the Arrow columns one value at a time. A packed run of varints makes a separate append for each value, and a repeated bool goes through the general scalar path for each element. The item column also regrows as it fills, although the size of the run can be known beforehand. Channels with long arrays pay for this on every row. Repeated numbers and bools should be written as runs, with room made ahead for numbers and packed bools. Values, order, row costs and the rows this path refuses must stay as they are.

The cost I want to remove is in how a repeated member reaches its item column. In `repeated`, numeric wires that are not length-delimited go to `numbers`, while `Bool` and the length-delimited wires go to `list`. Only one of these cases is a real bulk copy today: a fixed-width occurrence, which `numbers` hands to `append_raw` in one call. Every varint and every bool is still a separate append.

For varints, the present loop reads a value, converts it with `varint_value`, picks the signed or unsigned half of the `ScalarValue`, and calls `b.append`. That `append` writes one value to the value buffer and one entry to the validity builder. The buffer therefore checks its size for each value and may grow several times during one run, although `count` has been used for the byte tallies just above the loop.

Bools cost more per element. For a packed run, `list` reads each varint and calls `put`, which adds to the tallies, switches on the column kind and then appends to the `BooleanBuilder`. An unpacked bool takes an even longer way, through `single`. Neither route depends on anything that differs between elements, because the kind of the item column is the same for the whole member.

The count is already there for numbers, so the first step is to call `b.reserve` with it before any value is appended. The builder interface says that `reserve` at least doubles the memory it grows, and that calling it ahead of every run costs no more than the appends would. It also accepts zero, so an empty member needs no special case. `reserve_rows` already predicts list items from averages, and where that prediction holds, my call has nothing to do.

For the varints themselves I decode into a small array on the stack and pass it to `append_raw` whenever it is full. `append_raw` takes values in native byte order, and that is what the array holds. A block of 128 values is at most 1 KiB for eight-byte types, which is small enough for the stack. The block carries over from one occurrence to the next, so an unpacked member with one value per entry gains as well as a packed one.

I considered decoding straight into the column's buffer, which would avoid the extra copy. The primitive builder offers no call that hands out uninitialized space, so this would need a change to its interface. The block needs only `append_raw`, which `numbers` already uses for fixed-width values, so I prefer to keep the work here.

I also considered choosing the varint conversion once per member instead of calling `varint_value` for each value. That would repeat the protobuf conversion rules in this code, and the row sink path probably relies on the same function. Keeping the call means that both paths continue to agree on signed and zigzag values. The change then affects only how converted values are stored.

Take a packed int32 member with 300 values. Today the loop makes 300 `append` calls. With the block it makes one `reserve(300)` and three `append_raw` calls, of 128, 128 and 44 values. The tallies come from `count` in both cases: 1200 bytes of item data, and 1200 + 38 = 1238 added to `arrow`. I leave those lines alone, so the measured size of the row cannot move.

Bools need their own function, because `visit_primitive` calls nothing for a Boolean column and the charge is different. `put` adds one item, `kNodeBytes` and two Arrow bytes per bool, and `list` adds one visit. The new `flags` appends first, takes the count from the column's length before and after, and adds those four amounts multiplied by that count. For the packed bytes 01 00 01, both forms append true, false, true and add 3 visits, 3 items, 96 bytes and 6 Arrow bytes.

A varint takes at least one byte, so the length of a packed run is an upper bound on its bools. I reserve that many entries instead of counting the varints first, which would mean another pass over the data. The bound is exact for the usual one-byte encoding, and overshooting on a longer encoding costs only bitmap space. An unpacked bool gets no reservation, since each entry brings a single value.

Packed and unpacked bools can then share one loop over the bytes from `e.begin` to `e.end`, as the varint loop in `numbers` already does. Any nonzero value is true, which is the rule the packed branch uses today. An unpacked bool currently gets its value through `single`, where the conversion probably applies the same rule. A test that mixes both forms in one member should confirm this.

Malformed data must still reject the row. When `read_varint` fails, both new functions return false, and `repeated` turns that into a refusal as it does now. There is one internal difference: values still waiting in the block are never appended in that case. This is harmless, because a row taken only in part is taken back by truncating the columns, and `truncate` does nothing to a column that has fewer entries.

Choosing between the signed and unsigned half of a `ScalarValue` is now written twice, once in `put` and once in the varint loop. Since I am rewriting one of the two, I move the choice into `integer_bits` and use it in both. The cast to the column type keeps the low bits as before, so a value of -1 still arrives as -1 in an Int32 column. `put` then evaluates it only for integer columns. With bools gone from `list`, that function handles just strings, bytes and messages, and its comment has to say so.

Tests should compare this path with the row sink for repeated varints of 0, 1, 127, 128, 129 and 300 values, because the edges of the block are where a lost or doubled value would show. They should also cover negative and zigzag values, a member that mixes packed runs with single values, and bools in both forms. A packed run that ends in the middle of a varint must still be refused, and the next good row must land correctly after it. The returned row size deserves a check in each accepted case.

@@ -11,6 +11,7 @@
 #include "dravik/columnar/protobuf_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -37,6 +38,16 @@
 // The per-node byte charge of a materialized value, so `bytes` follows what the row sink path
 // would count.
 constexpr std::uint64_t kNodeBytes = wire::kMaterializedNodeBytes;
+
+// Varints of a repeated number decoded before they go to the column together; at most 1 KiB of
+// stack for the widest type.
+constexpr std::size_t kVarintBlock = 128;
+
+// The bits of an integer value. Signed values are carried as their two's-complement bits, so a
+// cast to the column's type keeps the low bits of its width.
+std::uint64_t integer_bits(const ScalarValue& v) {
+  return v.kind == ScalarValue::Kind::Int ? static_cast<std::uint64_t>(v.i) : v.u;
+}
 
 // The Arrow kind the mapping gives one value of `w`.
 TypeId kind_of(wire::ProtoWire w) {
@@ -252,10 +263,6 @@
   void put(const Slot& s, const ScalarValue& v) {
     items += 1;
     bytes += kNodeBytes;
-    // Signed values are carried as their two's-complement bits, so the cast in `append` keeps the
-    // low bits of the column's width.
-    const std::uint64_t bits =
-        v.kind == ScalarValue::Kind::Int ? static_cast<std::uint64_t>(v.i) : v.u;
     switch (s.kind) {
       case TypeId::Boolean:
         arrow += 2;
@@ -274,7 +281,7 @@
         // the float kinds add.
         arrow += arrow::primitive_byte_width(s.kind) + 1;
         arrow::visit_primitive(*s.builder, s.kind, [&](auto& b) {
-          b.append(static_cast<typename std::decay_t<decltype(b)>::value_type>(bits));
+          b.append(static_cast<typename std::decay_t<decltype(b)>::value_type>(integer_bits(v)));
         });
         return;
     }
@@ -351,11 +358,17 @@
     node(f);
     // The list entry's own Arrow bytes.
     arrow += 5;
-    // Numeric wires that are not length-delimited, Bool aside, go as one run. Bool and
-    // length-delimited wires go element by element through `list`.
-    const bool ok = wire::proto::wire_type_of(m.wire) != kLen && m.wire != wire::ProtoWire::Bool
-                        ? numbers(s.children[0], f, m, at)
-                        : list(s.children[0], f, m, at);
+    // Bools and numbers go to the item column as runs. Length-delimited wires go element by
+    // element through `list`.
+    const Slot& item = s.children[0];
+    bool ok = false;
+    if (m.wire == wire::ProtoWire::Bool) {
+      ok = flags(item, at);
+    } else if (wire::proto::wire_type_of(m.wire) == kLen) {
+      ok = list(item, f, m, at);
+    } else {
+      ok = numbers(item, f, m, at);
+    }
     if (!ok || !static_cast<arrow::ListBuilder*>(s.builder)->append(true).has_value()) {
       return false;
     }
@@ -363,25 +376,36 @@
     return true;
   }
 
-  // Strings, bytes, messages and bools: one list element per value.
+  // Repeated bools, packed or not: each costs one visit and what `put` charges for a bool.
+  bool flags(const Slot& item, const wire::proto::Slot& at) {
+    auto& column = static_cast<arrow::BooleanBuilder&>(*item.builder);
+    const std::int64_t before = column.length();
+    for (std::uint32_t k = at.first; k != kNone; k = scratch_.entries[k].next) {
+      const Entry& e = scratch_.entries[k];
+      // A varint takes at least a byte, so a packed run holds no more bools than bytes.
+      if (e.wire == kLen) column.reserve(static_cast<std::int64_t>(e.end - e.begin));
+      std::size_t pos = e.begin;
+      while (pos < e.end) {
+        std::uint64_t v = 0;
+        if (!wire::proto::read_varint(data_, pos, e.end, v)) return false;
+        column.append(v != 0);
+      }
+    }
+    const auto count = static_cast<std::uint64_t>(column.length() - before);
+    visits += count;
+    items += count;
+    bytes += count * kNodeBytes;
+    arrow += count * 2;
+    return true;
+  }
+
+  // Strings, bytes and messages: one list element per value.
   bool list(const Slot& item, const FieldDef& f, const wire::ProtoMember& m,
             const wire::proto::Slot& at) {
     for (std::uint32_t k = at.first; k != kNone; k = scratch_.entries[k].next) {
       const Entry e = scratch_.entries[k];  // copied: nested messages grow the scratch
-      // A length-delimited entry for a bool member is a packed run; each varint in it becomes one
-      // element.
-      if (m.wire == wire::ProtoWire::Bool && e.wire == kLen) {
-        std::size_t pos = e.begin;
-        while (pos < e.end) {
-          std::uint64_t v = 0;
-          if (!wire::proto::read_varint(data_, pos, e.end, v)) return false;
-          visits += 1;
-          put(item, ScalarValue::of_bool(v != 0));
-        }
-      } else {
-        visits += 1;
-        if (!single(item, f, m, e)) return false;
-      }
+      visits += 1;
+      if (!single(item, f, m, e)) return false;
     }
     return true;
   }
@@ -405,30 +429,46 @@
     arrow += count * width + (count + 7) / 8;
     bool ok = true;
     arrow::visit_primitive(*item.builder, item.kind, [&](auto& b) {
-      using T = typename std::decay_t<decltype(b)>::value_type;
+      // Room for the whole member at once, since its count is known.
+      b.reserve(static_cast<std::int64_t>(count));
+      if (var) {
+        ok = varints(b, m, at);
+        return;
+      }
       // Visits each occurrence of the member, packed runs and single values alike.
-      for (std::uint32_t k = at.first; k != kNone && ok; k = scratch_.entries[k].next) {
+      for (std::uint32_t k = at.first; k != kNone; k = scratch_.entries[k].next) {
         const Entry& e = scratch_.entries[k];
-        if (!var) {
-          // Fixed-width values are little-endian on the wire, as in the column.
-          b.append_raw(data_ + e.begin, static_cast<std::int64_t>((e.end - e.begin) / width));
-          continue;
-        }
-        std::size_t pos = e.begin;
-        while (pos < e.end) {
-          std::uint64_t v = 0;
-          if (!wire::proto::read_varint(data_, pos, e.end, v)) {
-            ok = false;
-            break;
-          }
-          // Decoded the same way as a single varint in `single`, then cut to the column's type.
-          const ScalarValue s = wire::proto::varint_value(m.wire, v);
-          b.append(static_cast<T>(s.kind == ScalarValue::Kind::Int ? static_cast<std::uint64_t>(s.i)
-                                                                   : s.u));
-        }
+        // Fixed-width values are little-endian on the wire, as in the column.
+        b.append_raw(data_ + e.begin, static_cast<std::int64_t>((e.end - e.begin) / width));
       }
     });
     return ok;
+  }
+
+  // The varints of every occurrence of `m`, appended to `b` a block at a time. False when one does
+  // not decode; the values still in the block are then left out, as the row is not taken.
+  template <class Builder>
+  bool varints(Builder& b, const wire::ProtoMember& m, const wire::proto::Slot& at) {
+    using T = typename Builder::value_type;
+    std::array<T, kVarintBlock> block;
+    std::size_t held = 0;
+    // The block carries over between occurrences, so unpacked values fill it too.
+    for (std::uint32_t k = at.first; k != kNone; k = scratch_.entries[k].next) {
+      const Entry& e = scratch_.entries[k];
+      std::size_t pos = e.begin;
+      while (pos < e.end) {
+        std::uint64_t v = 0;
+        if (!wire::proto::read_varint(data_, pos, e.end, v)) return false;
+        // Decoded the same way as a single varint in `single`, then cut to the column's type.
+        block[held++] = static_cast<T>(integer_bits(wire::proto::varint_value(m.wire, v)));
+        if (held == block.size()) {
+          b.append_raw(block.data(), static_cast<std::int64_t>(held));
+          held = 0;
+        }
+      }
+    }
+    if (held != 0) b.append_raw(block.data(), static_cast<std::int64_t>(held));
+    return true;
   }
 
   // Counts a struct or list node: one item, plus the node bytes and its member name.
